A row with firstBaseline or lastBaseline alignment does not line its text up. firstBaseline puts the views at the top edge and lastBaseline puts them at the bottom edge, so labels in different font sizes sit on different lines.

Two or more views in such a row should share the chosen baseline. They should stay inside the stack and its margins, as close to the top for firstBaseline or the bottom for lastBaseline as that allows. The row may become taller than its tallest view. Columns, rows showing one view and the other alignments should lay out as today.

UIStackViewAlignment offers firstBaseline and lastBaseline as values of their own, but buildConstraints() gives neither a meaning of its own. lastBaseline shares its case with trailing, and firstBaseline has no case in the switch, so it falls into default, where leading also goes. In a row, the cross axis is vertical. A caller who asks for the first baseline therefore gets equal tops, and one who asks for the last gets equal bottoms.

Two labels show the effect. Label A is 20 high with its baseline 16 below its top, and label B is 40 high with its baseline 30 below its top. Under firstBaseline both tops are at 0, so the baselines are at 16 and 30, 14 points apart. Under lastBaseline in a stack 40 high both bottoms are at 40, which puts the baselines at 36 and 30. The two settings look right only when the labels have matching metrics, and in that case nobody needs them.

The constraint vocabulary already has what is missing. NSLayoutAttribute has firstBaseline and lastBaseline, and UIView has an anchor for each, so a constraint can name a view's baseline without the stack measuring any text. I link every shown view after the first to the first one, with an equal constraint on the chosen attribute. Computing offsets from fonts inside the stack would be worse, because it would tie a general container to labels and would need a rebuild whenever a font changed.

The links alone are not enough. The default case pins each view's top to the stack with a required equality, and the trailing case does the same for the bottom. With A and B, equal tops and equal baselines contradict each other, so the edge equality has to give way. I keep it as a pull at UILayoutPriorityDefaultLow - 2, which is 248, and add a required inequality on the same edge so that a view cannot leave the stack. The inequality on the opposite edge is already there.

The pull is needed because of stacks with spare height. If the row is fixed at 60, links and limits alone would let the A and B group start anywhere from 0 to 20. With the pull, firstBaseline puts B's top at 0 and A's top at 14, so both baselines are at 30. lastBaseline moves the group down: B's bottom is at 60, A's bottom is at 54, and both baselines are at 50. The limits allow errors in one direction only, so the pulls of all the views work together and the group moves until one view touches the edge.

I choose 248 so that the pull stays under UILayoutPriorityDefaultLow, which is probably the default hugging priority of a view. A view whose height has some freedom should keep its natural height and not stretch towards the edge. The value is also well above the priority of 1 that the stack uses to hug its views across, so positioning the group takes precedence over that last tie-break.

The stack's own height needs some thought. The hugging constraint asks for the height of each view plus the insets, and its comment says that the stack hugs the tallest view. For A and B this still gives 40, because A occupies 14 to 34 inside B's 0 to 40. Suppose instead that A is 24 high with its baseline 8 below its top. It then occupies 22 to 46, and the required limits hold the stack open at 46. That is the correct result, since 40 would cut A off, but it makes the comment incomplete, so the comment has to mention it.

Columns stay as they are. Views stacked above one another cannot share a baseline, and a required link between their baselines would conflict with their order. In a column firstBaseline already acts as leading and lastBaseline as trailing, which is a sensible reading, so I keep both with their required edges. The small function that picks the attribute returns notAnAttribute for a vertical axis, which leaves edgePriority at required and creates no links.

A row that shows a single view has nothing to align with, so the same function returns notAnAttribute for fewer than two views. Such a view keeps its required edge and not a weak one. The count is that of the shown views, so hiding one of two labels brings the plain edge back. The snapshot lists the shown views, so that change already causes a rebuild.

The snapshot needs no new entry. The generated constraints refer to the baseline by attribute and not by a measured position, so a new font does not make the constraint objects stale. Whether the solver then reads the new baseline is its own concern, and I expect it to treat these constraints like any that a screen makes through the baseline anchors. That still has to be checked, together with the position it assigns to a view without text, such as an image beside a label.

For callers the difference is limited to rows of two or more shown views with one of the two baseline values. The toast row uses center and the continue button's stack keeps its distribution of fill, so neither depends on this. The styled stack takes its alignment from a preset by casting a number, so it is worth checking whether any preset holds 2 or 5. A row with such a preset would move its labels, which is what the value asks for. A row with a required height that is too small for the aligned group now has to compress a view, where equal tops might have fitted.

A test should use two views whose baselines differ and compare baselines, not frames alone, for both settings. It should cover a free height, a fixed height with room to spare, and unequal margins, and confirm that the group touches the right edge. It should also include the case where the stack grows beyond its tallest view. A column with each baseline value and a row with one shown view should give the same frames as leading and trailing do.

@@ -3,11 +3,29 @@
  * The insert, remove and setter calls edit the stored state and then call changed(), which drops
  * the made_ snapshot and asks for a layout. generatedConstraints() picks the views to show,
  * compares a fresh snapshot with made_, and calls buildConstraints() when they differ. That method
- * serves rows and columns with the same code, so an edit there acts on both.
+ * serves rows and columns with the same code, so an edit there acts on both. Baseline alignment is
+ * the exception: a row lines its views up on a baseline, while a column, whose views lie above one
+ * another, takes firstBaseline as leading and lastBaseline as trailing.
  */
 #include "platform/uikit/UIStackView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The baseline that `count` shown views are lined up on, or notAnAttribute when they go to an edge
+// or the centre instead. That is so for every column, and for a single view, which has nothing to
+// line up with and keeps its plain edge.
+NSLayoutAttribute sharedBaseline(UIStackViewAlignment alignment, NSLayoutConstraintAxis axis, size_t count) {
+  if (axis != NSLayoutConstraintAxis::horizontal || count < 2) return NSLayoutAttribute::notAnAttribute;
+  switch (alignment) {
+    case UIStackViewAlignment::firstBaseline: return NSLayoutAttribute::firstBaseline;
+    case UIStackViewAlignment::lastBaseline: return NSLayoutAttribute::lastBaseline;
+    default: return NSLayoutAttribute::notAnAttribute;
+  }
+}
+
+}  // namespace
 
 void UIStackView::changed() {
   // Axis, spacing, alignment and distribution are not part of the snapshot, so emptying it is what
@@ -96,7 +114,8 @@
   Made now;
   for (auto& v : shown) now.shown.push_back(v.get());
   // Margins and intrinsic sizes enter the snapshot just when the settings use them; otherwise a
-  // change in them causes no rebuild.
+  // change in them causes no rebuild. Baselines need no entry: the constraints name the attribute
+  // and hold no measured position.
   if (marginsRelative_) now.margins = layoutMargins();
   if (distribution_ == UIStackViewDistribution::fillProportionally)
     for (auto& v : shown) {
@@ -124,6 +143,11 @@
   A crossLead = h ? A::top : A::leading, crossTrail = h ? A::bottom : A::trailing;
   A size = h ? A::width : A::height, crossSize = h ? A::height : A::width;
   A center = h ? A::centerX : A::centerY, crossCenter = h ? A::centerY : A::centerX;
+  A baseline = sharedBaseline(alignment_, axis_, shown.size());
+  bool onBaseline = baseline != A::notAnAttribute;
+  // Views on one baseline cannot all touch the same edge as well, so there the edge is a pull, kept
+  // below the default low priority to stretch no view that hugs its content.
+  UILayoutPriority edgePriority = onBaseline ? UILayoutPriorityDefaultLow - 2 : UILayoutPriorityRequired;
   CGFloat inLead = h ? in.left : in.top, inTrail = h ? in.right : in.bottom;
   CGFloat inCrossLead = h ? in.top : in.left, inCrossTrail = h ? in.bottom : in.right;
   auto add = [&](const std::shared_ptr<UIView>& a, A aa, NSLayoutRelation rel, const std::shared_ptr<UIView>& b, A ba,
@@ -198,6 +222,10 @@
     }
   }
   (void)center;
+  // Take two labels, 20 high with the baseline 16 down and 40 high with the baseline 30 down. On
+  // the first baseline their tops are at 14 and 0, and both baselines at 30.
+  if (onBaseline)
+    for (size_t i = 1; i < shown.size(); ++i) add(shown[i], baseline, R::equal, shown[0], baseline, 1, 0);
   for (auto& v : shown) {
     switch (alignment_) {
       case UIStackViewAlignment::fill:
@@ -213,15 +241,22 @@
         break;
       case UIStackViewAlignment::trailing:
       case UIStackViewAlignment::lastBaseline:
-        add(self, crossTrail, R::equal, v, crossTrail, 1, inCrossTrail);
+        add(self, crossTrail, R::equal, v, crossTrail, 1, inCrossTrail, edgePriority);
+        // The pull alone would let a view pass the edge, so a required limit goes with it. All
+        // views then err to one side, and the group moves until one of them touches the edge.
+        if (onBaseline) add(self, crossTrail, R::greaterThanOrEqual, v, crossTrail, 1, inCrossTrail);
         add(v, crossLead, R::greaterThanOrEqual, self, crossLead, 1, inCrossLead);
         break;
       default:
-        add(v, crossLead, R::equal, self, crossLead, 1, inCrossLead);
+        // Leading, and the first baseline with the same pull and limit at the other edge.
+        add(v, crossLead, R::equal, self, crossLead, 1, inCrossLead, edgePriority);
+        if (onBaseline) add(v, crossLead, R::greaterThanOrEqual, self, crossLead, 1, inCrossLead);
         add(self, crossTrail, R::greaterThanOrEqual, v, crossTrail, 1, inCrossTrail);
         break;
     }
-    // The stack hugs its tallest arranged view across when nothing else sizes it.
+    // The stack hugs its tallest arranged view across when nothing else sizes it. On a shared
+    // baseline it can end up taller, when one view reaches highest and another lowest: the
+    // required limits above outrank this pull.
     if (alignment_ != UIStackViewAlignment::fill)
       add(self, crossSize, R::equal, v, crossSize, 1, inCrossLead + inCrossTrail, 1);
   }
